When the canvas is larger than the board, the marks beside the board show which part is in view, but they only show it. They look like scroll bars, yet a press on one does nothing. Crossing a large picture therefore takes many wheel turns, key presses or drags.

Let the marks move the view. Dragging the dark part with the left button should move the view in proportion, and pressing elsewhere along a mark should bring the view there, ready to drag on. The marks should be easy to hit without looking thicker, darken under the pointer, and leave the arrow keys working afterwards.

A mark today is display only. `PositionMark` sets `Qt::WA_TransparentForMouseEvents`, so a press on it goes to whatever lies beneath, which is the parent widget's margin. The class knows two fractions, `m_start` and `m_end`, and paints a dark rectangle between them. It has no link to the board, so it could not move the view even if it received the press.

That is a real gap, because the dark rectangle on a lighter track looks just like a scroll bar. The board can already be moved by the wheel, a middle-button drag, the arrow keys and Page Up and Down, but each of those moves it by a limited step. The marks are the natural place for one long jump, since they already show the whole length of the canvas.

The first question is how the mark should reach the view. `Board` has a public `moveView`, which never goes past the canvas, and a public `view()`, which gives the current position. Handing the board to the mark is therefore enough. I prefer this to signals, because the mark has no `Q_OBJECT` macro and this one connection does not justify adding it. The board's own interface does not need to change either.

The second question is size. `markThickness` is 3, and a 3-pixel bar is hard to hit with a mouse. Thickening the bar would change how the window looks. Painting a wider widget in the margin's colour could cover a frame line of the group box, and making the painted widget translucent would go against the comment that explains why it is opaque: what lies beneath should not be painted again on every move.

So I split the two jobs. The painting class becomes `MarkBar`, still opaque, still 3 pixels thick and still transparent to the mouse. `PositionMark` becomes an unpainted widget around it that is 8 pixels deep, set by `markReach`, and it takes the mouse events. The bar sits at the edge nearest the board, so it appears exactly where it does now, and the extra 5 pixels extend outward into the margin. A move of the view repaints only the bar, because nothing calls `update()` on the outer widget.

The bar reads its track colour from `parentWidget()`, which is now the mark instead of the group box. A plain child widget inherits its palette and background role from its parent, so the colour should stay the same. The call to `hide()` moves to the outer widget, and the bar is shown and hidden along with it. The `isVisible()` test in the bar's `showExtent` is then unnecessary, because a bar that becomes visible is painted anyway.

For the drag I work in canvas pixels. The pointer's position along the mark, multiplied by the canvas length and divided by the mark's length, is the canvas point under the pointer. At the press I store how far that point lies past the start of the view. On every move the new start is the current canvas point minus that stored distance. I avoid adding up small pointer steps, because each would be rounded and the errors would accumulate. The absolute form also behaves well when the pointer runs past the end and comes back: the dark part waits until the pointer reaches the place where it was taken.

Take a canvas 3404 pixels wide on the 851-pixel board, with the view starting at 1276. The dark part covers roughly pixels 319 to 532 of the mark. A press at 400 and a drag to 450 does nothing today. With the change, the press stands for canvas point 1600, so the stored distance is 324 and the view stays where it is. At 450 the canvas point is 1800, and the view starts at 1476. Fifty pixels of pointer movement shift the view by 200.

A press at 600 on the same canvas falls outside the dark part, and today it is ignored as well. It will stand for canvas point 2400, and half a view less is 1974.5, which rounds to 1975, so the view is centred on the press. I take the stored distance only after this jump, and here it is 425. A drag on to 610 then gives 2440 minus 425, which is 2015.

Taking the distance after the jump matters near the ends. A press at 20 asks for a start below zero, and the board holds the view at 0. If I stored half a view regardless, the next pointer movement inward would do nothing until the pointer passed the middle of the dark part. With the distance measured from where the view really ended up, the drag responds at once.

The test for whether a press is on the dark part has to agree with what is painted. The painting rounds outward and keeps the dark part at least 4 pixels long, so on a very long canvas it covers more than the view's exact share. I move that calculation into `thumb()`, which both the painting and the press handler use. A press on any visible dark pixel therefore takes hold without a jump.

The handlers also have to decline what is not theirs. Presses with other buttons are ignored explicitly, so they still pass to the parent as they do now, and so do moves and releases when nothing is held. A left press gives the board the focus, since the constructor's comment says that the arrow keys move the view once it has it. I do this in the press handler instead of through a focus policy, so that a right press in the margin takes the focus from nobody.

A mark can disappear in the middle of a drag, for example when an undo brings back a canvas that fits the board. `hideEvent` drops the hold and the darker colour, so a mark that comes back later starts clean. The darker colour otherwise follows the pointer entering and leaving, and Qt sends the leave event of a held widget only after the release. One thing still has to be checked in the window itself: the margin is probably at least 9 pixels deep, which is the 1-pixel gap plus the mark's 8, but a control placed closer than that could share the strip.

A test should send left presses and moves to the mark and compare `view()` with the numbers above, in both directions. It should pin down that a press on the dark part alone moves nothing, that presses at both ends stop at the canvas edge and drag back at once, and that a right press leaves the view and the focus alone. It should also check that the bar is still 3 pixels thick, 1 pixel from the board.

@@ -7,29 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
-
-// A thin bar beside the board: where the view lies along the canvas.
-class PositionMark : public QWidget {
+#include <utility>
+
+// What is seen of a position mark: a thin bar, dark where the view lies.
+class MarkBar : public QWidget {
 public:
-    PositionMark(Qt::Orientation orientation, QWidget *parent)
+    MarkBar(Qt::Orientation orientation, QWidget *parent)
         : QWidget(parent)
         , m_orientation(orientation)
     {
+        // The mark around the bar takes the presses.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Painted opaque, in solid colours: what lies beneath is not painted
         // again on every move, and a translucent fill of a tall bar would take
         // Qt's slow path.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        hide();
     }
     // The view's extent along the canvas, as fractions of its length.
     void showExtent(double start, double end)
     {
-        if (isVisible() && start == m_start && end == m_end)
+        if (start == m_start && end == m_end)
             return;
         m_start = start;
         m_end = end;
-        setVisible(true);
+        update();
+    }
+    // The dark part, from its first pixel along the bar to the one past its
+    // last.
+    std::pair<int, int> thumb() const
+    {
+        const int length = m_orientation == Qt::Horizontal ? width() : height();
+        const int from = int(std::floor(m_start * length));
+        return {from, std::max(from + 4, int(std::ceil(m_end * length)))};
+    }
+    // Darkens the dark part further, while the pointer is on the mark.
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
         update();
     }
 
@@ -40,27 +56,113 @@
         // A shade darker than the margin it lies in.
         const QColor margin = parentWidget()->palette().color(parentWidget()->backgroundRole());
         painter.fillRect(rect(), margin.darker(113));
-        const bool across = m_orientation == Qt::Horizontal;
-        const int length = across ? width() : height();
-        const int from = int(std::floor(m_start * length));
-        const int to = std::max(from + 4, int(std::ceil(m_end * length)));
-        painter.fillRect(across ? QRect(from, 0, to - from, height())
-                                : QRect(0, from, width(), to - from),
-                         QColor(0x60, 0x60, 0x60));
+        const auto [from, to] = thumb();
+        painter.fillRect(m_orientation == Qt::Horizontal ? QRect(from, 0, to - from, height())
+                                                         : QRect(0, from, width(), to - from),
+                         m_lit ? QColor(0x30, 0x30, 0x30) : QColor(0x60, 0x60, 0x60));
     }
 
 private:
     Qt::Orientation m_orientation;
     double m_start = 0;
     double m_end = 1;
+    bool m_lit = false;
 };
 
 namespace {
 
 constexpr int markThickness = 3;
 constexpr int markGap = 1;
+// How deep a mark takes presses: the bar alone would be hard to hit.
+constexpr int markReach = 8;
 
 } // namespace
+
+// Where the view lies along the canvas, and a way to move it, as a scroll bar
+// does. Only the bar at the edge nearest the board is painted; the rest of
+// the mark shows the margin and takes presses.
+class PositionMark : public QWidget {
+public:
+    PositionMark(Qt::Orientation orientation, Board *board, QWidget *parent)
+        : QWidget(parent)
+        , m_across(orientation == Qt::Horizontal)
+        , m_board(board)
+        , m_bar(new MarkBar(orientation, this))
+    {
+        hide();
+    }
+    // The view's extent along the canvas, in canvas pixels.
+    void showExtent(int start, int length, int canvasLength)
+    {
+        m_viewLength = length;
+        m_canvasLength = canvasLength;
+        m_bar->showExtent(double(start) / canvasLength, double(start + length) / canvasLength);
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_bar->setGeometry(0, 0, m_across ? width() : markThickness,
+                           m_across ? markThickness : height());
+    }
+    void enterEvent(QEnterEvent *) override { m_bar->setLit(true); }
+    void leaveEvent(QEvent *) override { m_bar->setLit(false); }
+    // A canvas that fits the board can come in the middle of a drag.
+    void hideEvent(QHideEvent *) override
+    {
+        m_held.reset();
+        m_bar->setLit(false);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return event->ignore();
+        // As after a press on the board, the arrow keys move the view.
+        m_board->setFocus(Qt::MouseFocusReason);
+        const double at = canvasPoint(event);
+        const int pixel = int(std::floor(along(event->position())));
+        const auto [from, to] = m_bar->thumb();
+        if (pixel < from || pixel >= to)
+            moveViewTo(at - m_viewLength / 2.0);
+        // Taken after the jump, which the canvas's end may have cut short.
+        m_held = at - viewStart();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held)
+            return event->ignore();
+        moveViewTo(canvasPoint(event) - *m_held);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held)
+            return event->ignore();
+        m_held.reset();
+    }
+
+private:
+    double along(QPointF pos) const { return m_across ? pos.x() : pos.y(); }
+    int viewStart() const { return m_across ? m_board->view().x() : m_board->view().y(); }
+    // The canvas pixel, along the mark, that the pointer stands for.
+    double canvasPoint(const QMouseEvent *event) const
+    {
+        return along(event->position()) * m_canvasLength / (m_across ? width() : height());
+    }
+    void moveViewTo(double start)
+    {
+        const int by = int(std::lround(start)) - viewStart();
+        m_board->moveView(m_across ? QPoint(by, 0) : QPoint(0, by));
+    }
+
+    bool m_across;
+    Board *m_board;
+    MarkBar *m_bar;
+    int m_viewLength = 1;
+    int m_canvasLength = 1;
+    // While dragged: how far into the view, in canvas pixels, it is held.
+    std::optional<double> m_held;
+};
 
 Board::Board(QWidget *parent)
     : QWidget(parent)
@@ -72,8 +174,8 @@
     // even where a count field had it, and the arrow keys move the view.
     setFocusPolicy(Qt::ClickFocus);
     if (parent) {
-        m_acrossMark = new PositionMark(Qt::Horizontal, parent);
-        m_downMark = new PositionMark(Qt::Vertical, parent);
+        m_acrossMark = new PositionMark(Qt::Horizontal, this, parent);
+        m_downMark = new PositionMark(Qt::Vertical, this, parent);
     }
 }
 
@@ -128,19 +230,17 @@
     if (m_acrossMark) {
         if (canvas.width() > imageSize.width()) {
             m_acrossMark->setGeometry(board.left(), board.bottom() + 1 + markGap, board.width(),
-                                      markThickness);
-            m_acrossMark->showExtent(double(m_viewOffset.x()) / canvas.width(),
-                                     double(m_viewOffset.x() + imageSize.width()) / canvas.width());
+                                      markReach);
+            m_acrossMark->showExtent(m_viewOffset.x(), imageSize.width(), canvas.width());
         } else {
             m_acrossMark->hide();
         }
     }
     if (m_downMark) {
         if (canvas.height() > imageSize.height()) {
-            m_downMark->setGeometry(board.right() + 1 + markGap, board.top(), markThickness,
+            m_downMark->setGeometry(board.right() + 1 + markGap, board.top(), markReach,
                                     board.height());
-            m_downMark->showExtent(double(m_viewOffset.y()) / canvas.height(),
-                                   double(m_viewOffset.y() + imageSize.height()) / canvas.height());
+            m_downMark->showExtent(m_viewOffset.y(), imageSize.height(), canvas.height());
         } else {
             m_downMark->hide();
         }
